When a late-bound call fails because of one argument, the caller learns only the result code. `DispatchInvoke` accepts `argumentError` but discards it, so a script host with several arguments cannot say which one is wrong and may show a stale position.

When a handler returns the failure it got from reading an argument through `DispatchCall`'s typed getters, or when a named argument is refused, `argumentError` should hold that argument's position in the caller's `rgvarg`. If the call succeeds, or the argument was left out, the value stays untouched. Result codes must not change.

`DispatchInvoke` takes a `uint32_t* argumentError` and does nothing with it except cast it to `void` just before calling the handler. In the `IDispatch::Invoke` contract this pointer is how a server tells the client which argument caused a type mismatch or which named argument was not found. The dispatch wrappers in this program already pass the pointer through, so the value is lost only here.

The consequence is worse than a missing detail. A client that initializes its variable to 0 and gets `DISP_E_TYPEMISMATCH` reads position 0 as the answer. `DISPPARAMS` stores the arguments in reverse order, so position 0 is the last argument, whichever one was actually bad.

The cause is that the knowledge and the pointer live in different places. The getters `Text`, `Int32`, `Bool`, `Double` and `Object` know which index failed, but they return only an `HRESULT`. `DispatchInvoke` holds the pointer, but it sees only the code that comes back from the handler. Something has to carry the failing argument from the getter to the end of the call.

The obvious carrier is a field in `DispatchCall`, but the getters are `const` and the struct is declared in a header that handlers across the program include. I want to keep this inside the implementation. Repeating the coercions after a failure is no option either, because the member table holds argument counts and no types, so `DispatchInvoke` cannot know what the handler tried to read.

So I put a small class, `ArgumentReading`, in the anonymous namespace. `DispatchInvoke` makes one on the stack around the handler call, and each typed getter passes its result through `ArgumentReading::Note`, which returns the same code unchanged. Handlers need no change, and the codes they receive are the ones they receive today.

Calls can nest: a handler may call another object, whose own `Invoke` arrives here before the first one has finished. The active readings therefore form a chain through `m_outer`, and `Note` picks the one whose `m_call` is the `DispatchCall` being read. The head of the chain is `thread_local`, so calls on different threads do not mix. The destructor restores the outer reading, which also holds if a handler throws. A `DispatchCall` built by other code, for example directly in a test, finds no entry in the chain, and its getters simply return their code.

A failed reading does not always end the call. A handler may try `Bool` first and fall back to something else, and at least one handler in the program tests `FAILED(call.Bool(0, &visible))` in a condition instead of returning the code straight away. For that reason the noted argument counts only if the handler returns exactly the code that the reading produced. If the same argument is later read successfully as another type, the note is dropped.

Among several failures I keep the latest one. The usual handler pattern is `if (const HRESULT hr = call.Text(0, &text); FAILED(hr))` followed by a return, so the last failed reading is the one that ended the call. Keeping the first would blame an argument whose failure the handler had already tolerated. A handler that collects two failures with the same code and then returns the earlier one would still get the later argument reported; I accept that, since the code alone cannot tell the two apart.

The position must refer to `rgvarg`, not to the declared order that handlers use. Take a method with two declared parameters, called with "abc" and 7, whose handler reads the first with `Int32(0, ...)`. In the caller's array 7 is at position 0 and "abc" is at position 1. Under the present lines the call returns `DISP_E_TYPEMISMATCH` and a variable preset to 0 still says 0, which points at the 7. Under the new lines the code is the same and the variable becomes 1.

I find the position by comparing addresses instead of computing `cArgs - 1 - index`. A property put with an omitted optional index breaks the formula: with three declared parameters and two passed, the value is the last declared argument, index 2, and 2 - 1 - 2 is negative, while the value really sits at position 0. `ReportArgumentError` compares the address of the failed argument with each element of `rgvarg`, so it does not depend on how the arguments are laid out. If an omitted argument is the one that fails, its placeholder is not in that array, and `argumentError` keeps its value because no passed argument is to blame.

Named arguments are the second case. The present condition refuses any named argument on a method or a get, more than one on a put, and a single one on a put unless its id is `DISPID_PROPERTYPUT`. `FirstRefusedNamedArgument` expresses the same rule as a position: 1 if the member is a put and the first name is `DISPID_PROPERTYPUT`, otherwise 0. The call is refused when that position is below `cNamedArgs`. With no named arguments, 0 is not below 0 and the call proceeds; with an ordinary put, 1 is not below 1. A put that names its value and one more argument still gets `DISP_E_PARAMNOTFOUND`, and now position 1 as well. The helper also checks the id array for null, because the present condition refuses two named arguments without reading their ids.

`Object` needs slightly more than the other getters, because it has three exits. I move its matching into `ObjectOfVariant`, next to the coercion helper, so that the getter has one result to note. Its rules stay the same: `VT_DISPATCH` and its by-reference form are accepted, anything else is `DISP_E_TYPEMISMATCH`, and no reference is added.

I do not limit the report to type mismatches. `VariantChangeType` also answers `DISP_E_OVERFLOW` for a number outside the target's range, and the position is just as useful there. A handler that inspects `Arg` itself and makes up its own error notes nothing, so in that case `argumentError` normally stays as the caller left it. Refusals for a wrong argument count also leave it alone, since no single argument is at fault.

Tests should call `DispatchInvoke` with a small table and a preset value such as 99. They should pin the two-argument mismatch giving 1, the put with an omitted index giving 0 for a bad value, and a refused second named argument on a put giving 1. They should also check that 99 survives a successful call, an omitted argument that fails, and a failed `Bool` followed by a successful `Text` on the same argument. A nested call that fails inside a handler must not change the outer position, and a null `argumentError` must still return the same code.

@@ -2,7 +2,9 @@
  * Turns late-bound IDispatch calls into calls of C++ handlers, guided by a table of members.
  * DispatchInvoke finds the member, checks the argument counts and lays the arguments out in a
  * DispatchCall, which it passes to the callback. The handler reads arguments through the coercing
- * getters and answers through the Return methods, which write straight into the result slot.
+ * getters and answers through the Return methods, which write straight into the result slot. A
+ * getter that fails notes its argument for the length of the call, so that DispatchInvoke can tell
+ * the caller which one was at fault.
  * DispatchGetIDsOfNames resolves names against the same kind of table, so its ids are the ones
  * DispatchInvoke looks up. The loaded flag in DispatchTypeLibraryState is the one piece of state
  * kept between calls.
@@ -43,6 +45,90 @@
     return hr;
 }
 
+// The object an argument holds, without a reference added. Objects are matched by exact type, not
+// coerced: a VT_UNKNOWN is a type mismatch. Success may still hand out a null pointer if the
+// argument holds one.
+HRESULT ObjectOfVariant(const VARIANT& value, IDispatch** object)
+{
+    if (value.vt == VT_DISPATCH) {
+        *object = value.pdispVal;
+        return S_OK;
+    }
+    if (value.vt == (VT_DISPATCH | VT_BYREF)) {
+        *object = *static_cast<IDispatch**>(value.byref);
+        return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// The argument that the handler of one call last failed to read. DispatchInvoke keeps one on its
+// stack while the handler runs. A handler may call other objects, so the readings of a thread form
+// a chain, the innermost call first.
+class ArgumentReading
+{
+public:
+    explicit ArgumentReading(const DispatchCall& call) : m_call(&call), m_outer(s_innermost) { s_innermost = this; }
+    ~ArgumentReading() { s_innermost = m_outer; }
+    ArgumentReading(const ArgumentReading&) = delete;
+    ArgumentReading& operator=(const ArgumentReading&) = delete;
+
+    // Notes how reading an argument of `call` went and returns `hr` as it is. A call that was not
+    // made by DispatchInvoke has no reading, and nothing is noted for it.
+    static HRESULT Note(const DispatchCall& call, size_t index, HRESULT hr)
+    {
+        ArgumentReading* reading = s_innermost;
+        while (reading && reading->m_call != &call)
+            reading = reading->m_outer;
+        if (!reading)
+            return hr;
+        const VARIANT* argument = call.args[index];
+        if (FAILED(hr)) {
+            reading->m_argument = argument;
+            reading->m_code = hr;
+        } else if (reading->m_argument == argument) {
+            // The handler tried another type and that one fits, so the argument is not at fault.
+            reading->m_argument = nullptr;
+        }
+        return hr;
+    }
+
+    // The argument behind the handler's result `hr`; null when the handler succeeded or failed
+    // with another code than the reading did.
+    const VARIANT* Culprit(HRESULT hr) const { return FAILED(hr) && hr == m_code ? m_argument : nullptr; }
+
+private:
+    inline static thread_local ArgumentReading* s_innermost = nullptr;
+
+    const DispatchCall* m_call;
+    ArgumentReading* m_outer;
+    const VARIANT* m_argument = nullptr;
+    HRESULT m_code = S_OK;
+};
+
+// Writes the position of `argument` in the caller's array. It is looked up by address, because the
+// declared order is reversed there and a put's value may be declared after omitted arguments. An
+// omitted argument is not in the array, and then nothing is written.
+void ReportArgumentError(const DISPPARAMS& params, const VARIANT* argument, uint32_t* argumentError)
+{
+    if (!argument || !argumentError)
+        return;
+    for (uint32_t i = 0; i < params.cArgs; ++i) {
+        if (&params.rgvarg[i] == argument) {
+            *argumentError = i;
+            return;
+        }
+    }
+}
+
+// The position of the first named argument a member does not take; it equals the number of named
+// arguments when none is refused. Only a put takes one, its value, and that has to come first.
+uint32_t FirstRefusedNamedArgument(const DISPPARAMS& params, bool put)
+{
+    const bool namesValue = put && params.cNamedArgs > 0 && params.rgdispidNamedArgs &&
+                            params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    return namesValue ? 1 : 0;
+}
+
 } // namespace
 
 HRESULT Int32OfVariant(const VARIANT& value, int32_t* number)
@@ -79,38 +165,27 @@
 // parameter count, which is the size DispatchInvoke gives `args`.
 HRESULT DispatchCall::Text(size_t index, QString* text) const
 {
-    return TextOfVariant(*args[index], text);
+    return ArgumentReading::Note(*this, index, TextOfVariant(*args[index], text));
 }
 
 HRESULT DispatchCall::Int32(size_t index, int32_t* value) const
 {
-    return Int32OfVariant(*args[index], value);
+    return ArgumentReading::Note(*this, index, Int32OfVariant(*args[index], value));
 }
 
 HRESULT DispatchCall::Bool(size_t index, VARIANT_BOOL* value) const
 {
-    return CoercedArgument<VT_BOOL, &VARIANT::boolVal>(args[index], value);
+    return ArgumentReading::Note(*this, index, CoercedArgument<VT_BOOL, &VARIANT::boolVal>(args[index], value));
 }
 
 HRESULT DispatchCall::Double(size_t index, double* value) const
 {
-    return CoercedArgument<VT_R8, &VARIANT::dblVal>(args[index], value);
+    return ArgumentReading::Note(*this, index, CoercedArgument<VT_R8, &VARIANT::dblVal>(args[index], value));
 }
 
 HRESULT DispatchCall::Object(size_t index, IDispatch** object) const
 {
-    // Objects are matched by exact type, not coerced: a VT_UNKNOWN is a type mismatch. Success may
-    // still hand out a null pointer if the argument holds one.
-    const VARIANT& v = *args[index];
-    if (v.vt == VT_DISPATCH) {
-        *object = v.pdispVal;
-        return S_OK;
-    }
-    if (v.vt == (VT_DISPATCH | VT_BYREF)) {
-        *object = *static_cast<IDispatch**>(v.byref);
-        return S_OK;
-    }
-    return DISP_E_TYPEMISMATCH;
+    return ArgumentReading::Note(*this, index, ObjectOfVariant(*args[index], object));
 }
 
 void DispatchCall::ReturnText(const QString& text)
@@ -254,9 +329,12 @@
         return DISP_E_MEMBERNOTFOUND; // an unknown id and a kind the member lacks answer alike
     // Named arguments other than a put's value are not supported, as in the class library.
     const bool put = member->kind == DISPATCH_PROPERTYPUT;
-    if (params->cNamedArgs > (put ? 1u : 0u) ||
-        (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+    if (const uint32_t refused = FirstRefusedNamedArgument(*params, put); refused < params->cNamedArgs) {
+        // Named arguments come first in the caller's array, so this is a position in `rgvarg` too.
+        if (argumentError)
+            *argumentError = refused;
         return DISP_E_PARAMNOTFOUND;
+    }
     if (params->cArgs > member->params)
         return DISP_E_BADPARAMCOUNT;
     // With 3 declared parameters, 1 of them optional, 2 arguments pass (2 + 1 = 3) and 1 is
@@ -291,8 +369,11 @@
     dispatchCall.result = result ? result : &dispatchCall.scratch;
     if (result)
         VariantInit(result);
-    (void)argumentError;
+    ArgumentReading reading(dispatchCall);
     const HRESULT hr = call(*member, dispatchCall);
+    // Written only when the handler passes on the failure of a reading; otherwise the caller's
+    // value stays as it was.
+    ReportArgumentError(*params, reading.Culprit(hr), argumentError);
     VariantClear(&dispatchCall.scratch);
     return hr;
 }
